When many notifications fall due in the same `update`, the scheduler takes each one out of the front of the schedule separately, so all the later entries are moved again for every delivery. A long schedule crossed by one clock jump therefore costs roughly the square of its length. We want an update's own handling of the schedule to grow in proportion to that length. Listeners must notice no difference: same order, same events, same view of what is still pending, and the same freedom to cancel everything or schedule more while a notification is being delivered.

`update` works from the front of `entries_`. On each pass it finds the first entry whose id is below `scheduledBefore`, moves it into a local `Entry`, erases it from the vector and then delivers it. The erase is the expensive step, because removing an element near the front of a `std::vector` move-assigns every element behind it, and each element carries a due time, optional strings, a map and a shared pointer.

For a single reminder this is harmless. The cost appears when many fall due together, which happens after one long frame or when a virtual clock jumps forward. With 1000 entries, all due, the erases move 999 elements, then 998, and so on, which makes 499,500 moves. With 3000 entries of which 1000 are due, the total is 2,499,500, although only the 2000 survivors have any reason to move, and they need to move only once.

The obvious alternative is to cut the due range out of the vector first and deliver from a local list. That breaks what a listener can see. Today, while the first of three due notifications is being delivered, `pending()` still returns the other two, and `cancelAll` stops them from arriving. With a detached list, `pending()` would omit them and `cancelAll` could not reach them. The header has no member that could point at such a list, and I don't want to change the class for this.

Copying the due entries into a batch and leaving the originals in place would keep that view intact, but it duplicates every alert, sound and custom map just to avoid moving them. I prefer to leave a fired entry where it is, mark it as gone, and remove all the fired ones together at the end. The mark already exists: each entry has an `alive` flag, and `update` already clears it before delivering.

The consequence is that `entries_` may hold dead entries while an update is running, so whatever reads the vector has to ignore them. `pending()` must skip them, or a listener would see the notification it is currently handling, with its content already moved out. `consistency.cpp` in the app walks `pending()`, so that result has to stay exact. I'll put the liveness check in a small template in the anonymous namespace, because `Entry` is a private type that a free function cannot name.

`nextDueMs` returns the front entry's due time when nothing is waiting to be saved. Firing sets `dirty_`, which normally hides a dead front entry, but a listener that calls `flush()` probably clears `dirty_` in the middle of an update. It should therefore look for the first live entry and return infinity if there is none. `cancelAll` has the same subtlety: it marks the schedule dirty when the vector is not empty, and a vector holding only fired entries should not count. It will ask for a live entry before it clears the flags.

`insert` needs no new logic. It runs a binary search on due times, and a fired entry keeps its `dueMs` because only its content is moved out. The vector stays in due order, and a new entry lands in the same position relative to the live ones as it does today. A comment there is worthwhile, since the search now also passes over entries that have already fired.

The loop needs a position that survives listener calls, so I'll keep an offset rather than an iterator. After each find, the offset is the index of the entry just found, and the next search starts from that index and skips the entry because it is dead by then. If a listener schedules something earlier, the insertion only pushes later entries further back, so nothing still to deliver can end up before the offset. The search thus never restarts from the front, and each insertion adds at most a small amount of extra scanning.

Two listener actions can shorten the vector. `cancelAll` empties it, so the offset is clamped to the current size before every search; anything scheduled afterwards has an id of at least `scheduledBefore` and is skipped. A listener that runs `update` itself would have the inner call deliver everything the outer one still had to deliver and then remove the dead entries. The outer search then finds only entries that are not yet due or were scheduled too recently, so the clamp is sufficient there too.

Content has to leave the entry before any callback runs, since `present` or the listener may change the vector and invalidate the iterator. Building the event from the moved content takes care of that, and a small helper keeps the loop readable. `applicationState` is still taken from `active_` before `present` is called, and `present` still runs before `deliver`.

When the loop stops, every fired entry lies before the offset, because the entry that stops it is live and not yet due. One `std::remove_if` over that prefix, followed by one `erase`, removes them, keeps the survivors in order and shifts the remainder of the vector once. If the first entry is live and not due, the offset is zero and the removal is skipped, so a quiet frame stays as cheap as it is now.

Suppose A and B are due at 1000 ms and C at 5000 ms, the clock reads 1000, and A's listener schedules "again" with 0 seconds. Today A is erased before its listener runs, B arrives next, and "again" waits for the following frame. Under the new loop the vector during delivery is A (fired), B, "again", C. The search finds A at index 0, then B at index 1, then passes "again" because of its id and stops at C at index 3, since 5000 is greater than 1000.001. The removal over the first three entries leaves "again" and C, and inside A's listener `pending()` still reports B and C before anything is scheduled.

If a listener throws, today's code has already erased the entry. With the new approach the fired entry would stay in the vector until a later update. It does no harm there: its handle is invalid and the readers skip it. The next `update` passes over it, which gives a positive offset, and the removal then clears it even if nothing else is due.

The tests should pin down what a listener sees rather than timing: several entries due at once, with `pending()` checked inside each delivery; `cancelAll` from the first listener stopping the rest; a 0-second schedule made in a listener arriving on the next update; and a listener that throws, followed by a normal update. A case that calls `flush()` and then `nextDueMs()` inside a delivery covers the live-entry search. The cost itself belongs in the existing notification schedule benchmark.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 namespace engine::system {
 
@@ -11,6 +13,32 @@
 // A virtual clock that adds up frames of 1000/60 ms lands a hair before a whole second; a
 // notification due at 90 s must still arrive on the frame that shows 90 s.
 constexpr double kDueSlackMs = 0.001;
+
+// An entry that fired keeps its place, its handle already cleared, until the running update has
+// delivered the rest; whoever reads the schedule meanwhile passes over it. A template, because
+// the entry type is private to the scheduler.
+template <typename Entry>
+bool isLive(const Entry& entry) {
+    return *entry.alive;
+}
+
+// The entry that arrives next, or the end when none is left.
+template <typename Entries>
+auto firstLive(const Entries& entries) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [](const auto& entry) { return isLive(entry); });
+}
+
+// What the app hears when CONTENT arrives.
+NotificationEvent eventFrom(NotificationContent content, bool active) {
+    NotificationEvent event;
+    event.applicationState = active ? "active" : "inactive";
+    event.alert = std::move(content.alert);
+    event.badge = content.badge;
+    event.sound = std::move(content.sound);
+    event.custom = std::move(content.custom);
+    return event;
+}
 
 }  // namespace
 
@@ -42,6 +70,8 @@
     for (auto& entry : entries_) *entry.alive = false;
 }
 
+// The search may pass entries that fired in a running update: they keep their due times, so the
+// order it relies on still holds.
 void Notifications::insert(Entry entry) {
     auto at = std::upper_bound(entries_.begin(), entries_.end(), entry.pending.dueMs,
                                [](double due, const Entry& e) { return due < e.pending.dueMs; });
@@ -61,15 +91,17 @@
 
 void Notifications::cancelAll() {
     if (cancelAllObserver_) cancelAllObserver_();
+    if (firstLive(entries_) != entries_.end()) dirty_ = true;
     for (auto& entry : entries_) *entry.alive = false;
-    if (!entries_.empty()) dirty_ = true;
     entries_.clear();
 }
 
 std::vector<PendingNotification> Notifications::pending() const {
     std::vector<PendingNotification> out;
     out.reserve(entries_.size());
-    for (const auto& entry : entries_) out.push_back(entry.pending);
+    for (const auto& entry : entries_) {
+        if (isLive(entry)) out.push_back(entry.pending);
+    }
     return out;
 }
 
@@ -80,32 +112,42 @@
 void Notifications::update() {
     const double now = clock_.nowMs();
     const std::uint64_t scheduledBefore = nextId_;
-    // One at a time from the front: the listener may cancel all or schedule more.
+    // One at a time, in place: the listener may cancel all or schedule more. An insertion only
+    // pushes later entries back, so nothing still to deliver lies before `reached` and the walk
+    // goes on from there. Erasing each one as it fires would move the rest every time.
+    std::ptrdiff_t reached = 0;
     for (;;) {
-        auto due = std::find_if(entries_.begin(), entries_.end(),
-                                [&](const Entry& e) { return e.pending.id < scheduledBefore; });
+        // A cancel-all, or an update run by the listener, may have shortened the schedule.
+        reached = std::min(reached, entries_.end() - entries_.begin());
+        const auto due =
+            std::find_if(entries_.begin() + reached, entries_.end(), [&](const Entry& e) {
+                return isLive(e) && e.pending.id < scheduledBefore;
+            });
+        reached = due - entries_.begin();
         if (due == entries_.end() || due->pending.dueMs > now + kDueSlackMs) break;
-        Entry entry = std::move(*due);
-        entries_.erase(due);
-        *entry.alive = false;
+        *due->alive = false;
         dirty_ = true;
 
-        NotificationEvent event;
-        event.applicationState = active_ ? "active" : "inactive";
-        event.alert = std::move(entry.pending.content.alert);
-        event.badge = entry.pending.content.badge;
-        event.sound = std::move(entry.pending.content.sound);
-        event.custom = std::move(entry.pending.content.custom);
+        // Taken out before anyone is called: a change to the schedule invalidates `due`.
+        const NotificationEvent event = eventFrom(std::move(due->pending.content), active_);
         if (!active_ || backend_.presentsInFront()) backend_.present(event);
         deliver(event);
+    }
+    if (reached > 0) {
+        // What fired goes in one sweep; entries scheduled meanwhile stay, in their order.
+        const auto passed = entries_.begin() + reached;
+        entries_.erase(std::remove_if(entries_.begin(), passed,
+                                      [](const Entry& e) { return !isLive(e); }),
+                       passed);
     }
     if (dirty_) save();
 }
 
 double Notifications::nextDueMs() const {
     if (dirty_) return clock_.nowMs();
-    if (entries_.empty()) return std::numeric_limits<double>::infinity();
-    return entries_.front().pending.dueMs;
+    const auto next = firstLive(entries_);
+    if (next == entries_.end()) return std::numeric_limits<double>::infinity();
+    return next->pending.dueMs;
 }
 
 void Notifications::deliver(const NotificationEvent& event) {
